After editing a unit in the attribute editor, the status bar only says that something has changed. It does not say which attributes differ from the equipment table or what they held before, so one mistyped number is hard to find and take back. Make every name, country or number that differs from the stored unit stand out and tell its stored value, also when a difference remains after Update. Offer a review from the Editor Options menu that lists the differences and restores the chosen ones, leaving other edits pending and the table untouched.

Every user edit ends in edtUnitNameChange. That handler sets UnitChanged to true and writes "Unit Information has been changed" to lblStatus, and it does nothing else. The name field, the country box and the numeric fields all share it, so by the time it runs, the information about which control changed is already lost. The user learns that the unit on screen differs from the table, but not where.

The cause is that one bool stands for nineteen editable controls: the name, the country and the seventeen entries of seNumbers. The stored values are not lost, because an edit touches only the controls, while Equipment keeps the old values until UpdateUnit runs. The missing piece is a comparison between the two, and a place to show its result.

I could record the old value of a control when its first edit arrives. That needs extra state per control, which has to be refreshed on every path that shows or stores a unit, and it goes wrong as soon as one path is forgotten. Comparing the controls with Equipment whenever the answer is needed has no such state. FromCp1252, CountryName and ShownValue already give exactly what ShowUnit puts into the controls, so a freshly shown unit should compare as equal.

For this to hold, the review and ShowUnit must fill a control in the same way. I therefore move the filling of the name, the country box and one numeric field out of ShowUnit into small functions, and both use them. The order inside them matters and stays as it is: the maximum is set before the value, the country box looks up its index before its edit text is set, and the signal blockers cover the same calls.

Those blockers are also the reason why a revert must not simply call setEditText or setValue. The country box's line edit is connected through textChanged, so an unblocked restore would run edtUnitNameChange and report the restore as a new edit. With the shared functions, restoring a value is as silent as showing it for the first time.

The marking has to be visible without disturbing the form. Bold text would change the width of the fields, so I change only the text colour and take the palette's Link colour, which follows the desktop theme. The tool tip gives the stored value. Assigning a default QPalette removes the colour again, and a control whose tool tip already matches is skipped, so a keystroke does not repaint all nineteen controls.

A stored name is free text and may contain a "<". Qt guesses whether a tool tip is rich text, so I always make it rich text and escape the content. An empty stored text, such as the country of a unit that has none, reads "(none)", because an empty tool tip would say nothing and an empty cell in the review would look like a fault.

The year makes a simple example. Suppose the unit is stored with year 39 and the user steps the field to 40. At present UnitChanged becomes true, the status line reports a change, and the year field looks like every other field. With the new comparison, ShownValue gives 39 and the field gives 40, so the field is coloured and its tool tip reads "Stored: 39". If the user steps back to 39, the mark goes away. UnitChanged stays true in that case, as it does now, because that flag records that the user edited something.

The country box shows why the comparison must also run at the end of UpdateUnit. If the user types a country that is not in the list, SetCountryByName clears the country bytes and returns false, and the box still shows the typed text. Today nothing on the form tells the two apart after the status says that the unit information has been updated. With the marks refreshed there, the box stays coloured and its tool tip reads "Stored: (none)". A prestige cost that is no multiple of twelve is probably a second case, since StoreValue divides it before storing. SetCountryByName ignores ASCII case, so the comparison of countries ignores case as well.

The review belongs in the Editor Options menu beside Update and Create. Its dialog has one row per difference with the attribute, its stored value and the value it was changed to, and every row starts ticked. Taking back everything is then one press, and keeping an edit means clearing its tick. The revert button is disabled while no row is ticked, so accepting the dialog always restores something, and Cancel restores nothing.

The state after a revert needs care. When every listed difference is restored, the controls equal the table again and UnitChanged can be cleared, so Next and Previous have no reason to ask about storing changes. When only some are restored, the flag keeps its value and the remaining controls stay marked. None of this goes through the equipment document, because no table byte changes, so there is no step to undo.

The menu item can be reached before the first load, when CurrentUnit is 0, so the command checks HasUnit first and returns. The same check guards the marking in edtUnitNameChange, because that slot is public and may be called when no unit is loaded. If a unit is loaded but nothing differs, the command says so in the status bar and opens no empty dialog.

All of this fits in this file. The editor's controls and CurrentUnit are public members, so free functions in the unnamed namespace can work on the window, and the menu command can be a lambda in the constructor, where HasUnit is accessible. The existing status texts keep their wording, since other code and tests may compare them. The comment at the top of the file says that user edits only set the flag, which is no longer true, so I correct it.

A test should pin down the year example: after the edit the year field's tool tip contains 39, and after a full revert the field shows 39, the tool tip is empty and UnitChanged is false. A second test should change the name and the year, clear the tick of the name, and check that the typed name and UnitChanged survive while the year is restored. A third should update with an unknown country and expect the box to stay marked. It is also worth checking that a revert leaves the equipment document's history clean.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the unit attribute editor, which shows one unit of the shared Equipment table
  * at a time in spin fields, line edits and a country box. CurrentUnit is the code on screen.
- * ShowUnit fills every control from Equipment and then clears UnitChanged. User edits only set
- * that flag until Update stores all the fields as one step through the equipment document. Next,
+ * ShowUnit fills every control from Equipment and then clears UnitChanged. User edits set that
+ * flag and mark the controls that differ from Equipment, until Update stores all the fields as one
+ * step through the equipment document. Review Changes lists the differences and puts stored values
+ * back into the controls the user picks, without touching the table. Next,
  * Previous and the unit table offer to store pending edits before moving on. Undo, redo, imports
  * and reloads show the unit again through ShowStep, mnuImportCsvClick and TableReloaded, and the
  * editing groups stay disabled until a load succeeds.
@@ -10,11 +12,13 @@
 #include "uieditor/UIEditor.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,9 +26,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QUndoStack>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "data/EquipCsv.h"
 #include "data/Equipment.h"
@@ -131,6 +139,179 @@
         if (const auto name = UnitClassName(static_cast<std::uint8_t>(code)))
             widest = std::max(widest, metrics.horizontalAdvance(Latin1(name)));
     return widest;
+}
+
+// The texts the name field and the country box have while they show a loaded unit as stored.
+QString StoredName(std::uint16_t code)
+{
+    return FromCp1252(Equipment.UnitNames[code]);
+}
+
+QString StoredCountry(std::uint16_t code)
+{
+    return Latin1(CountryName(code));
+}
+
+// These three put the stored value of one attribute into its control. None of them counts as an
+// edit, so ShowUnit and a revert can both use them.
+void ShowStoredName(TfrmDV2Edit* window, std::uint16_t code)
+{
+    window->edtUnitName->setText(StoredName(code));
+}
+
+void ShowStoredCountry(TfrmDV2Edit* window, std::uint16_t code)
+{
+    QComboBox* box = window->cbCountry;
+    const QSignalBlocker quiet(box->lineEdit());
+    const QString country = StoredCountry(code);
+    // The list opens on the country shown. findText gives -1 for a name not in the list, which
+    // clears the selection; setEditText then shows the name anyway.
+    box->setCurrentIndex(box->findText(country));
+    box->setEditText(country);
+}
+
+void ShowStoredNumber(TfrmDV2Edit* window, std::uint16_t code, std::size_t index)
+{
+    SpinField* number = window->seNumbers[index];
+    {
+        const QSignalBlocker quiet(number);
+        // The maximum is set before the value, so a value above the previous unit's limit is
+        // not cut down.
+        number->setMaximum(FieldMaximum(code, NumberFields[index]));
+    }
+    number->setValueSilently(ShownValue(code, NumberFields[index]));
+    // Fields this unit cannot use are still shown, but disabled.
+    number->setEnabled(IsEditable(code, NumberFields[index]));
+}
+
+// An attribute whose control shows something else than the table holds.
+struct ChangedAttribute {
+    QWidget* control;
+    QString label;
+    QString stored;
+    QString shown;
+    std::function<void()> revert;  // shows the stored value again
+};
+
+// Compares every editable control with the loaded unit code, in the order of the form.
+std::vector<ChangedAttribute> ChangedAttributes(TfrmDV2Edit* window, std::uint16_t code)
+{
+    std::vector<ChangedAttribute> changed;
+    const QString name = window->edtUnitName->text();
+    if (name != StoredName(code))
+        changed.push_back({window->edtUnitName, QStringLiteral("Unit Name"), StoredName(code), name,
+                           [window, code] { ShowStoredName(window, code); }});
+    // Letter case makes no difference to SetCountryByName, so it is no change here either.
+    const QString country = window->cbCountry->currentText();
+    if (country.compare(StoredCountry(code), Qt::CaseInsensitive) != 0)
+        changed.push_back({window->cbCountry, QStringLiteral("Country"), StoredCountry(code),
+                           country, [window, code] { ShowStoredCountry(window, code); }});
+    for (std::size_t i = 0; i < NumberFieldCount; ++i) {
+        SpinField* number = window->seNumbers[i];
+        const int stored = ShownValue(code, NumberFields[i]);
+        if (number->value() != stored)
+            changed.push_back({number, number->accessibleName(), QString::number(stored),
+                               QString::number(number->value()),
+                               [window, code, i] { ShowStoredNumber(window, code, i); }});
+    }
+    return changed;
+}
+
+// A unit without a country has an empty text, which would look like a fault in a hint or a list.
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Colours the text of a control and gives it hint as its tool tip; an empty hint removes both.
+void MarkControl(QWidget* control, const QString& hint)
+{
+    // Most controls keep their mark from one keystroke to the next and need no repaint.
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    // A default palette gives the control its usual colours back.
+    QPalette colours;
+    if (!hint.isEmpty())
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text,
+                             control->palette().color(group, QPalette::Link));
+    control->setPalette(colours);
+}
+
+// Marks the controls that differ from the loaded unit code and unmarks all others.
+void MarkChangedAttributes(TfrmDV2Edit* window, std::uint16_t code)
+{
+    const std::vector<ChangedAttribute> changed = ChangedAttributes(window, code);
+    std::vector<QWidget*> controls{window->edtUnitName, window->cbCountry};
+    controls.insert(controls.end(), window->seNumbers.begin(), window->seNumbers.end());
+    for (QWidget* control : controls) {
+        const auto found = std::ranges::find(changed, control, &ChangedAttribute::control);
+        QString hint;
+        // Always rich text with the value escaped, so a "<" in a name shows as it stands.
+        if (found != changed.end())
+            hint = QStringLiteral("<qt>Stored: %1</qt>").arg(OrNone(found->stored).toHtmlEscaped());
+        MarkControl(control, hint);
+    }
+}
+
+std::vector<int> TickedRows(const QTableWidget* table)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            ticked.push_back(row);
+    return ticked;
+}
+
+// Lists the changed attributes and reverts those the user leaves ticked. Returns how many were
+// reverted, 0 after Cancel.
+int ReviewChanges(QWidget* parent, const std::vector<ChangedAttribute>& changed)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgReviewChanges"));
+    dialog.setWindowTitle(QStringLiteral("Review Changes"));
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(
+        new QLabel(QStringLiteral("Ticked attributes go back to their stored values.")));
+
+    auto* table = new QTableWidget(static_cast<int>(changed.size()), 3);
+    table->setObjectName(QStringLiteral("twChanges"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Attribute"), QStringLiteral("Stored"),
+                                      QStringLiteral("Changed To")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ChangedAttribute& attribute = changed[static_cast<std::size_t>(row)];
+        auto* label = new QTableWidgetItem(attribute.label);
+        label->setCheckState(Qt::Checked);
+        table->setItem(row, 0, label);
+        table->setItem(row, 1, new QTableWidgetItem(OrNone(attribute.stored)));
+        table->setItem(row, 2, new QTableWidgetItem(OrNone(attribute.shown)));
+    }
+    table->resizeColumnsToContents();
+    column->addWidget(table, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("&Revert Ticked"), QDialogButtonBox::AcceptRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without a tick there is nothing to revert.
+    QObject::connect(table, &QTableWidget::itemChanged, revert,
+                     [table, revert] { revert->setEnabled(!TickedRows(table).empty()); });
+
+    dialog.resize(420, 300);
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    const std::vector<int> ticked = TickedRows(table);
+    for (const int row : ticked)
+        changed[static_cast<std::size_t>(row)].revert();
+    return static_cast<int>(ticked.size());
 }
 
 }  // namespace
@@ -288,6 +469,25 @@
     mnuSearch = MenuItem(editor, QStringLiteral("mnuSearch"), QStringLiteral("&Search"), btnSearch);
     mnuUpdate = MenuItem(editor, QStringLiteral("mnuUpdate"), QStringLiteral("&Update"), btnUpdate);
     mnuCreate = MenuItem(editor, QStringLiteral("mnuCreate"), QStringLiteral("&Create"), btnCreate);
+    QAction* mnuReview =
+        MenuItem(editor, QStringLiteral("mnuReview"), QStringLiteral("Re&view Changes..."));
+    connect(mnuReview, &QAction::triggered, this, [this] {
+        if (!HasUnit())
+            return;  // before the first load there is nothing to compare with
+        const auto changed = ChangedAttributes(this, CurrentUnit);
+        if (changed.empty()) {
+            lblStatus->setText(QStringLiteral("No attribute differs from the stored unit"));
+            return;
+        }
+        const int reverted = ReviewChanges(this, changed);
+        if (reverted == 0)
+            return;
+        // Edits the user kept stay pending; without any, the unit is as stored again.
+        if (reverted == std::ssize(changed))
+            UnitChanged = false;
+        MarkChangedAttributes(this, CurrentUnit);
+        lblStatus->setText(QStringLiteral("Stored values have been restored"));
+    });
     editor->addSeparator();
     // The undo and redo items work on the document's history, and after each one ShowStep shows
     // the unit that step named.
@@ -333,35 +533,19 @@
         seUnitCode->setMaximum(Equipment.UnitCount - 1);
     }
     seUnitCode->setValueSilently(code);
-    edtUnitName->setText(FromCp1252(Equipment.UnitNames[code]));
+    ShowStoredName(this, code);
     // The hex code comes from the two stored code bytes, low byte first.
     edtHexCode->setText(QString::fromStdString(
         HexCode(static_cast<std::uint16_t>(record[Field::UnitCode] |
                                            record[Field::UnitCode + 1] << 8))));
     edtUnitType->setText(Latin1(UnitClassName(record[Field::UnitClass])));
-    {
-        // The list opens on the country shown.
-        const QSignalBlocker quiet(cbCountry->lineEdit());
-        const QString country = Latin1(CountryName(code));
-        // findText gives -1 for a name not in the list, which clears the selection; setEditText
-        // then shows the name anyway.
-        cbCountry->setCurrentIndex(cbCountry->findText(country));
-        cbCountry->setEditText(country);
-    }
-    for (std::size_t i = 0; i < NumberFieldCount; ++i) {
-        SpinField* number = seNumbers[i];
-        {
-            const QSignalBlocker quiet(number);
-            // The maximum is set before the value, so a value above the previous unit's limit is
-            // not cut down.
-            number->setMaximum(FieldMaximum(code, NumberFields[i]));
-        }
-        number->setValueSilently(ShownValue(code, NumberFields[i]));
-        // Fields this unit cannot use are still shown, but disabled.
-        number->setEnabled(IsEditable(code, NumberFields[i]));
-    }
-    // Filling the controls is not an edit, so anything the change handlers set is cleared here.
+    ShowStoredCountry(this, code);
+    for (std::size_t i = 0; i < NumberFieldCount; ++i)
+        ShowStoredNumber(this, code, i);
+    // Filling the controls is not an edit, so anything the change handlers set is cleared here,
+    // and so are the marks of the edits that the stored values replaced.
     UnitChanged = false;
+    MarkChangedAttributes(this, code);
 }
 
 void TfrmDV2Edit::UpdateUnit(std::uint16_t code)
@@ -376,6 +560,8 @@
         for (std::size_t i = 0; i < NumberFieldCount; ++i)
             StoreValue(code, NumberFields[i], seNumbers[i]->value());
     });
+    // A control whose text was not stored as it stands, such as an unknown country, stays marked.
+    MarkChangedAttributes(this, code);
     lblStatus->setText(QStringLiteral("Unit information has been updated"));
 }
 
@@ -590,6 +776,9 @@
     // Shared by the name, country and numeric fields: any user edit marks the unit as changed and
     // says so in the status bar.
     UnitChanged = true;
+    // The marks show which attributes differ; an edit that is typed back loses its mark.
+    if (HasUnit())
+        MarkChangedAttributes(this, CurrentUnit);
     lblStatus->setText(QStringLiteral("Unit Information has been changed"));
 }
 
